The search tests for the planner and the editor can pass on what an earlier search left behind. Typing into a box waits only for a finished search, without checking which text was searched. The test that tries both boxes types the same word twice, so a dead editor box goes unnoticed. A search that runs again after a result is picked also goes unseen when it ends on the same text. Make these tests prove that the search they name really ran, or really did not. Cover the two boxes taking over from each other, and picking from the planner's list after a search typed in the editor.

The weakness is in what the search tests accept as evidence. The helper `type` sends key presses to a box and then waits until `search()->state()` is `EventSearch::State::Finished`. That state says only that some search has ended. If an earlier search has finished and the new text never reaches the engine, the condition is true at once and the helper reports success.

The clearest victim is `TypedTextKeepsItsCaseInBothBoxes`. It types "DENT" in the planner's box, checks both boxes, the count of 2 and the frame title, then types "DENT" again in the editor's box and makes the same checks. Suppose the editor's box no longer starts a search. On the second pass its own text still reads "DENT" because the keys went into it, the planner's box still reads "DENT" from the first pass, the list still holds 2 lines, and the title still says "Recherche de dent : 2 événements trouvés". Every check passes although the second box did nothing.

I want the helper to wait for its own search. `EventSearch` exposes `searchedText()`, the lower-cased text, so the wait can require both the finished state and `searchedText()` equal to `text.toLower()`. With "hél" already searched and "zzz" typed into a dead box, the present wait succeeds immediately. The new one keeps waiting until `waitFor` times out, then fails and prints the text that was really searched.

That comparison has one hole, which is a text equal to the one searched last. There the old finished search satisfies the stronger condition too. So before it types, the helper also expects `searchedText()` to differ from the new text. I prefer this to a comment alone, because someone who later writes a loop typing the same word twice gets a failure at that point instead of a test that proves nothing.

An alternative is to count the `restarted` or `finished` signals around the typing. Each key press can start a search of its own, and the selected text is first cleared with Backspace, so the number of signals depends on timing and on how an empty text is treated. Comparing the final text avoids resting the helper on those details.

With that rule in place the two-box test needs a different word per box. I keep "DENT" with 2 results for the planner and give the editor "COMM". The search looks at the comment as well as the title, and the `record` fixture gives each event a comment beginning "Commentaire de", so "comm" finds all 4 records. The expected title becomes "Recherche de comm : 4 événements trouvés". The text, the count and the title then all differ from the first pass, so nothing left over can satisfy the second one.

The second gap concerns searches that must not run. After picking the "hél" result, the test checks that the box still shows "hél", that `searchedText()` is "hél" and that the list keeps its one line. If a pick started a search for the whole line's text and then ran "hél" again, all of these would hold once the second search had finished. The comment says that no new search ran, but the checks prove only that the final state matches.

`ticksDone()` answers the question directly, since it counts the slices that tested records since construction. I read it before the pick and compare it after the existing `pumpEvents`. An extra search over the records would raise it even when the text and the result come back the same. The test of the no-result line has the same gap with "zzz" and gets the same comparison, together with a check that `searchedText()` is still "zzz". I expect both to hold today, because that is the behaviour the existing comment describes.

The caption test has a milder form of the problem. It searches "dent" and then a longer text, and checks that `labListArchive` fits its line and ends in " trouvés" or " trouvé". A label that kept the first caption would satisfy the second pass. I take the label and its text before typing and expect the text to change. The two searches find 2 records and 1 record, so the captions should differ even if the longer one is shortened to fit. I do not compare the whole caption, because the fitted wording probably depends on the font.

In `SameSearchAgainLeavesOneNoResultLine` the repetition is deliberate: "ZZZ" is pasted over "zzz". The helper does not suit that case, so the test keeps its own wait. That wait is also true from the start, because "zzz" has already finished. `requestedText()` keeps the case given to the search, so requiring it to be "ZZZ" shows that the paste reached the engine. `searchedText()` would be useless there, since both spellings lower to "zzz".

Several cases now need the same picture of both windows, so I gather it in one helper, `expectResults`. It takes the text and the record numbers, compares both boxes and `resultNumbers()`, and compares the lines of the planner's list and of `ListResult` with what `resultText` gives for each number. When no number is expected, both lists must hold exactly the `noResultItem()` line. The case test passes through it, and so keeps its checks on the two texts and the count.

The first new test alternates between the boxes: "hél" in the planner finds record 3, "zzz" in the editor finds nothing, "yyy" in the planner finds nothing, "tist" in the editor finds 2 and 4, and "comm" in the planner finds all four. The two empty searches in a row matter because a list that was not cleared would end with two no-result lines. I avoid texts that begin with digits, since result lines begin with a date and I do not want completion in a combo box to enter into it.

The second new test types "tist" in the editor and picks from the planner's list. Row 1 is record 4, dated 02/05/2005, which is a Monday, so the date box must read "02/05/2005". Row 0 is record 2, dated 22/03/2005, whose week starts on "21/03/2005". Taking the second row first means that a pick which always used the first line would fail. After each pick the test also checks that the list still has 2 lines and that the searched text is still "tist". I leave the editor's box out of these checks, because showing an event there probably changes its text.

Nothing in the program itself has to change, and the existing expectations stay in place. The main risk is a check stricter than the program promises, so I rely on what `EventSearch` declares about its texts, numbers and slices, and on the fixture's own records. The new failures should point at a search that did not happen, or at one that happened when it should not.

@@ -55,15 +55,43 @@
         w.show();
         return w;
     }
-    // Types `text` in place of the box's text and waits for the search's end.
+    // Types `text` in place of the box's text and waits for the end of its own search. The
+    // text must not be the one searched last, whose end would pass for the new one's.
     static void type(QLineEdit *box, const QString &text) {
+        const EventSearch *search = Forms::get<frmAgenda>().search();
+        const QString searched = text.toLower();
+        EXPECT_NE(search->searchedText(), searched);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         for (const QChar c : text) {  // accents too, which QTest::keyClicks cannot type
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &press);
         }
-        EXPECT_TRUE(waitFor([] { return Forms::get<frmAgenda>().search()->state() == EventSearch::State::Finished; }));
+        EXPECT_TRUE(waitFor([&] {
+            return search->state() == EventSearch::State::Finished && search->searchedText() == searched;
+        })) << "searched: " << search->searchedText().toStdString();
+    }
+    // Both windows show the search of `text`: the text in each box, the records `numeros`
+    // in each list, or the no-result line alone when there are none.
+    static void expectResults(const frmAgenda &ag, const frmHebdo &w, const QString &text,
+                              const QList<int> &numeros) {
+        EXPECT_EQ(w.cmbSearch->currentText(), text);
+        EXPECT_EQ(editor::cmbDate(ag)->currentText(), text);
+        EXPECT_EQ(ag.search()->resultNumbers(), numeros);
+        QStringList expected;
+        for (const int n : numeros)
+            expected << ag.search()->resultText(n);
+        if (expected.isEmpty())
+            expected << EventSearch::noResultItem();
+        QStringList inPlanner;
+        for (int i = 0; i < w.cmbSearch->count(); ++i)
+            inPlanner << w.cmbSearch->itemText(i);
+        QStringList inEditor;
+        const QListView *list = editor::ListResult(ag);
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            inEditor << list->model()->index(i, 0).data().toString();
+        EXPECT_EQ(inPlanner.join(u'|'), expected.join(u'|'));
+        EXPECT_EQ(inEditor.join(u'|'), expected.join(u'|'));
     }
     // Opens the list and clicks its line `row`, as the user picks a result.
     static void pick(QComboBox *box, int row) {
@@ -83,12 +111,15 @@
     ASSERT_EQ(w.cmbSearch->count(), 1);
     EXPECT_EQ(w.cmbSearch->itemText(0), QStringLiteral("05/04/2005 Hélène au téléphone"));
 
+    const int ticks = ag.search()->ticksDone();
     pick(w.cmbSearch, 0);
     EXPECT_EQ(ag.lastShownEvent(), 3);
     EXPECT_EQ(w.txtDate->text(), QStringLiteral("04/04/2005"));
     waitFill(w);
-    // The box keeps the typed text and the list its result: no new search ran.
+    // The box keeps the typed text and the list its result: no new search ran,
+    // not even the same one again, which would end on the same text and line.
     pumpEvents(3 * EventSearch::kIntervalMs);  // a new search would have shown its first batch
+    EXPECT_EQ(ag.search()->ticksDone(), ticks);
     EXPECT_EQ(w.cmbSearch->currentText(), QStringLiteral("hél"));
     EXPECT_EQ(ag.search()->searchedText(), QStringLiteral("hél"));
     ASSERT_EQ(w.cmbSearch->count(), 1);
@@ -108,8 +139,11 @@
     ASSERT_EQ(w.cmbSearch->count(), 1);
     ASSERT_EQ(w.cmbSearch->itemText(0), EventSearch::noResultItem());
 
+    const int ticks = ag.search()->ticksDone();
     pick(w.cmbSearch, 0);
     pumpEvents(3 * EventSearch::kIntervalMs);  // a new search would have shown its first batch
+    EXPECT_EQ(ag.search()->ticksDone(), ticks);
+    EXPECT_EQ(ag.search()->searchedText(), QStringLiteral("zzz"));
     EXPECT_EQ(w.cmbSearch->currentText(), QStringLiteral("zzz"));
     EXPECT_EQ(ag.lastShownEvent(), avant);
     EXPECT_EQ(w.txtDate->text(), QStringLiteral("14/03/2005"));
@@ -129,18 +163,24 @@
 TEST_F(PlannerSearchTest, TypedTextKeepsItsCaseInBothBoxes) {
     frmAgenda &ag = editor();
     frmHebdo &w = planner();
+    // A text of its own for each box: what the first search left cannot pass for the second's.
     struct Case {
         const char *where;
         QLineEdit *box;
-    } cases[] = {{"planner", w.cmbSearch->lineEdit()}, {"editor", editor::cmbDate(ag)->lineEdit()}};
+        QString texte;
+        QList<int> numeros;
+        QString caption;
+    } cases[] = {{"planner", w.cmbSearch->lineEdit(), QStringLiteral("DENT"), {2, 4},
+                  QStringLiteral("Recherche de dent : 2 événements trouvés")},
+                 // in every comment ("Commentaire de ...")
+                 {"editor", editor::cmbDate(ag)->lineEdit(), QStringLiteral("COMM"), {1, 2, 3, 4},
+                  QStringLiteral("Recherche de comm : 4 événements trouvés")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        type(c.box, QStringLiteral("DENT"));
-        EXPECT_EQ(w.cmbSearch->currentText(), QStringLiteral("DENT"));
-        EXPECT_EQ(editor::cmbDate(ag)->currentText(), QStringLiteral("DENT"));
-        EXPECT_EQ(w.cmbSearch->count(), 2);
+        type(c.box, c.texte);
+        expectResults(ag, w, c.texte, c.numeros);
         // The captions give the searched text lower-cased.
-        EXPECT_EQ(w.frameSearch->title(), QStringLiteral("Recherche de dent : 2 événements trouvés"));
+        EXPECT_EQ(w.frameSearch->title(), c.caption);
     }
 }
 
@@ -151,8 +191,10 @@
     const QString cases[] = {QStringLiteral("dent"), QStringLiteral("dentiste encore, le contrôle annuel")};
     for (const QString &texte : cases) {
         SCOPED_TRACE(texte.toStdString());
+        QLabel *l = editor::labListArchive(ag);
+        const QString avant = l->text();
         type(w.cmbSearch->lineEdit(), texte);
-        QLabel *l = editor::labListArchive(ag);
+        EXPECT_NE(l->text(), avant);  // this search's caption, not the one before
         EXPECT_FALSE(l->wordWrap());
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width());
         EXPECT_LE(QFontMetrics(l->font()).height(), l->height());
@@ -173,7 +215,11 @@
     w.cmbSearch->lineEdit()->selectAll();
     w.cmbSearch->lineEdit()->paste();
     ASSERT_EQ(editor::cmbDate(ag)->currentText(), QStringLiteral("ZZZ"));
-    EXPECT_TRUE(waitFor([&] { return ag.search()->state() == EventSearch::State::Finished; }));
+    // The first search has ended already: the capitals tell that the pasted text was searched.
+    EXPECT_TRUE(waitFor([&] {
+        return ag.search()->requestedText() == QStringLiteral("ZZZ") &&
+               ag.search()->state() == EventSearch::State::Finished;
+    }));
     pumpEvents(3 * EventSearch::kIntervalMs);  // a new search would have shown its first batch
     ASSERT_EQ(editor::ListResult(ag)->model()->rowCount(), 1);
     EXPECT_EQ(editor::ListResult(ag)->model()->index(0, 0).data().toString(), EventSearch::noResultItem());
@@ -193,6 +239,51 @@
     EXPECT_GE(v->viewport()->width(), v->fontMetrics().horizontalAdvance(longest)) << v->viewport()->width();
     EXPECT_LE(v->window()->width(), w.screen()->availableGeometry().width());
     w.cmbSearch->hidePopup();
+}
+
+TEST_F(PlannerSearchTest, EachBoxReplacesTheSearchOfTheOther) {
+    frmAgenda &ag = editor();
+    frmHebdo &w = planner();
+    QLineEdit *inPlanner = w.cmbSearch->lineEdit();
+    QLineEdit *inEditor = editor::cmbDate(ag)->lineEdit();
+    struct Case {
+        QLineEdit *box;
+        QString texte;
+        QList<int> numeros;
+    } cases[] = {{inPlanner, QStringLiteral("hél"), {3}},
+                 {inEditor, QStringLiteral("zzz"), {}},
+                 {inPlanner, QStringLiteral("yyy"), {}},  // one no-result line again, not two
+                 {inEditor, QStringLiteral("tist"), {2, 4}},
+                 {inPlanner, QStringLiteral("comm"), {1, 2, 3, 4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texte.toStdString());
+        type(c.box, c.texte);
+        expectResults(ag, w, c.texte, c.numeros);
+    }
+}
+
+TEST_F(PlannerSearchTest, ResultsOfTheEditorsBoxArePickedInThePlanner) {
+    frmAgenda &ag = editor();
+    frmHebdo &w = planner();
+    type(editor::cmbDate(ag)->lineEdit(), QStringLiteral("tist"));
+    expectResults(ag, w, QStringLiteral("tist"), {2, 4});
+
+    // The second line first: each line shows its own event and week.
+    struct Case {
+        int row;
+        long numero;
+        const char *lundi;
+    } cases[] = {{1, 4, "02/05/2005"}, {0, 2, "21/03/2005"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        pick(w.cmbSearch, c.row);
+        EXPECT_EQ(ag.lastShownEvent(), c.numero);
+        EXPECT_EQ(w.txtDate->text(), QString::fromUtf8(c.lundi));
+        waitFill(w);
+        EXPECT_EQ(ag.search()->searchedText(), QStringLiteral("tist"));
+        ASSERT_EQ(w.cmbSearch->count(), 2);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // ---- The grid's commands
